The thread tests leave several promises of the thread header unchecked. They confirm which name and description a failure handler receives, but not that it is called on the failing thread, or that the exception is still being handled at that moment. The text of the default handler on standard error, naming a thread that `spawn_thread` did not start, and describing an exception directly are not tested either. Please cover these promises, including the description when no exception is being handled. Crash reporting relies on them, so a regression there should fail a test.

The header makes more promises about failing threads than the tests hold it to. It says that a `ThreadFailureHandler` is called on the failing thread, inside the catch, with the thread's name and a description of the exception. At present `record_failure` stores only the two strings it is handed, because `Failure` ends with `description`. An implementation that copied both strings and called the handler later from some other thread would therefore still satisfy the checks on `g_failures[0]`.

That difference matters to a real handler. The header says that the crash reports install one, and such a handler probably wants to ask about the thread it runs on or about the exception in flight. Both questions have useful answers only if the call happens where the header says it does. Once the catch block has been left, `describe_current_exception` has nothing to describe, and on another thread `current_thread_name` answers for the wrong thread.

The simplest place to observe this is the handler itself. I let `record_failure` store three more values in each `Failure`: the id of the thread it runs on, the result of `current_thread_name`, and the result of `describe_current_exception`. The alternative is a second handler with its own list, but that duplicates the locking and the copying for no gain. The additional members follow the two existing ones, so `thread` and `description` keep their meaning, and the checks that read them stay as they are.

Take the thread named "updates", which throws `std::runtime_error("feed unreachable")`. Under the present lines its entry holds "updates" and "std::runtime_error: feed unreachable", and nothing about where the call took place. Under the new lines the entry also holds the thread's id, "updates" as the name seen from inside the handler, and the same description obtained a second time. The thread body saves its own id in a local before it throws, and the test compares that id with the recorded one. If the body never ran, the local would stay a default `std::thread::id`, which equals no running thread's id, so the check cannot pass by accident.

I apply the three additional checks to the first failure only. The second one comes from throwing an `int`, and the existing check expects the description "int". The header, however, says that `describe_current_exception` gives "unknown exception" for anything that is not a `std::exception`. Those two statements do not agree, and this is not the place to settle which one is right. The existing check on "int" stays, and I add no expectation that depends on the answer.

The default handler is a separate gap. `SettingTheHandlerReturnsThePreviousOne` compares function pointers, so it shows that `print_thread_failure` is installed at first, but not what it writes. The header gives the text as "thread '{name}' failed: {description}" on stderr. For a thread named "poller" that throws `std::runtime_error("timed out")`, this becomes "thread 'poller' failed: std::runtime_error: timed out". The pointer comparisons would not notice a changed word in that line, whereas a test that reads standard error does.

To install that handler for one test, I give the `HandlerGuard` constructor a parameter that defaults to `&record_failure`. A plain `HandlerGuard guard;` then still installs `record_failure`, while the new test passes `&vandrel::print_thread_failure`. Calling `print_thread_failure` directly would be shorter, but it would skip the route from an escaping exception to the printed line, which is what a user of the program depends on. GoogleTest can capture standard error through `testing::internal::CaptureStderr`. That function lives in an internal namespace, but the alternative is to redirect the file descriptor by hand inside the test. I search the captured text for the message instead of comparing the whole of it, because the header does not say whether a newline follows.

`name_current_thread` exists for threads that `spawn_thread` did not start, so its test has to begin with a plain `std::thread`. That thread should be "unnamed" before the call and carry the full given name after it. I also start a further plain thread from inside the named one and expect "unnamed" there, since a name belongs to the thread it was given to and the child was given none. After the join, the main thread should still be "main". I do not check the operating system's name here, because the header mentions the cut to 15 bytes only for `spawn_thread`.

`describe_current_exception` deserves a test without any thread or handler in between. With no exception being handled it should return "unknown exception". Inside a catch for `std::out_of_range("index 7")` it should return "std::out_of_range: index 7". Catching by `const std::exception&` makes this a little stricter, since the description must name the thrown type and not the type in the catch clause. Asking once more after the catch block confirms that the description does not outlive the handling.

The comment at the top of the file also has to change. It says that the threads run through `spawn_thread` and that escaped exceptions go to `record_failure`, and neither sentence covers the new tests fully. I reword it to say that most threads start that way, and that `record_failure` is what `HandlerGuard` installs unless a test asks for another handler. The locals need no further locking: the new tests also join their threads before they read what those threads wrote.

@@ -1,7 +1,8 @@
 /*
- * Runs short threads through vandrel::spawn_thread and checks the names they see and what becomes
- * of an exception that escapes one. Escaped exceptions go to record_failure, which HandlerGuard
- * installs for one test and which appends to g_failures under g_mutex. The threads are joined
+ * Runs short threads, most of them through vandrel::spawn_thread, and checks the names they see,
+ * how exceptions are described and what becomes of one that escapes a thread. HandlerGuard
+ * installs a failure handler for one test. That handler is record_failure, which appends to
+ * g_failures under g_mutex, unless the test asks for another. The threads are joined
  * before the locals they wrote are read, so those locals need no lock.
  */
 #include "platform/thread.h"
@@ -19,6 +20,10 @@
 struct Failure {
     std::string thread;
     std::string description;
+    // What the handler finds out for itself while it runs.
+    std::thread::id handler_thread;
+    std::string name_in_handler;
+    std::string description_in_handler;
 };
 
 std::mutex g_mutex;
@@ -27,12 +32,15 @@
 void record_failure(std::string_view thread, std::string_view description) {
     std::lock_guard lock(g_mutex);
     // Both views are copied, because the entry is read after the reporting thread has ended.
-    g_failures.push_back({std::string(thread), std::string(description)});
+    g_failures.push_back({std::string(thread), std::string(description),
+                          std::this_thread::get_id(), vandrel::current_thread_name(),
+                          vandrel::describe_current_exception()});
 }
 
 struct HandlerGuard {
     vandrel::ThreadFailureHandler previous;
-    HandlerGuard() : previous(vandrel::set_thread_failure_handler(&record_failure)) {
+    explicit HandlerGuard(vandrel::ThreadFailureHandler handler = &record_failure)
+        : previous(vandrel::set_thread_failure_handler(handler)) {
         // The list is global to the process, so it starts empty here for the later count of two to
         // hold.
         std::lock_guard lock(g_mutex);
@@ -63,7 +71,9 @@
 TEST(Thread, EscapingExceptionEndsOnlyThatThreadAndReachesTheHandler) {
     HandlerGuard guard;
     bool after_throw = false;
+    std::thread::id updates_id;
     vandrel::spawn_thread("updates", [&] {
+        updates_id = std::this_thread::get_id();
         throw std::runtime_error("feed unreachable");
         after_throw = true;
     }).join();
@@ -80,8 +90,48 @@
     ASSERT_EQ(g_failures.size(), 2u);
     EXPECT_EQ(g_failures[0].thread, "updates");
     EXPECT_EQ(g_failures[0].description, "std::runtime_error: feed unreachable");
+    // The handler runs on the failing thread, while the exception is still being handled.
+    EXPECT_EQ(g_failures[0].handler_thread, updates_id);
+    EXPECT_EQ(g_failures[0].name_in_handler, "updates");
+    EXPECT_EQ(g_failures[0].description_in_handler, "std::runtime_error: feed unreachable");
     EXPECT_EQ(g_failures[1].thread, "unnamed");
     EXPECT_EQ(g_failures[1].description, "int");
+}
+
+TEST(Thread, DefaultHandlerPrintsNameAndDescriptionOnStderr) {
+    HandlerGuard guard(&vandrel::print_thread_failure);
+    testing::internal::CaptureStderr();
+    vandrel::spawn_thread("poller", [] { throw std::runtime_error("timed out"); }).join();
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("thread 'poller' failed: std::runtime_error: timed out"),
+              std::string::npos)
+        << printed;
+}
+
+TEST(Thread, NamingTheCallingThreadNamesNoOther) {
+    std::string before, after, child;
+    std::thread([&] {
+        before = vandrel::current_thread_name();
+        vandrel::name_current_thread("adopted callback thread");
+        after = vandrel::current_thread_name();
+        // A thread started from a named one does not take over its name.
+        std::thread([&] { child = vandrel::current_thread_name(); }).join();
+    }).join();
+    EXPECT_EQ(before, "unnamed");
+    EXPECT_EQ(after, "adopted callback thread");
+    EXPECT_EQ(child, "unnamed");
+    EXPECT_EQ(vandrel::current_thread_name(), "main");
+}
+
+TEST(Thread, DescribesOnlyTheExceptionBeingHandled) {
+    EXPECT_EQ(vandrel::describe_current_exception(), "unknown exception");
+    try {
+        throw std::out_of_range("index 7");
+    } catch (const std::exception&) {
+        // The type is the thrown one, not the one in the catch clause.
+        EXPECT_EQ(vandrel::describe_current_exception(), "std::out_of_range: index 7");
+    }
+    EXPECT_EQ(vandrel::describe_current_exception(), "unknown exception");
 }
 
 TEST(Thread, SettingTheHandlerReturnsThePreviousOne) {
